The temp name tests say nothing about CreateUnnamedFile, although its callers rely on it to leave no file behind however the process ends. Cover it: an empty folder while the file is open, a readable, writable, close-on-exec descriptor, and -1 for a missing folder.

The comment at the top describes tests for files and folders under fresh names, where an empty name signals failure. CreateUnnamedFile is declared in the same header but does not fit that description: it returns only a descriptor, or -1, and it has no test here. Its promise is also the easiest to break unnoticed. Where the file system has no unnamed files, it creates a named file and unlinks it at once, so a lost unlink would still give the caller a descriptor that works.

The useful check is therefore on the folder, not on the descriptor alone. A fresh ScratchFolder starts out empty, so std::filesystem::is_empty on its path must be true while the descriptor is still open. Checking after close would be weaker, because a file removed only at close would pass, yet it would stay behind if the process died earlier. I prefer this to checking st_nlink through fstat, since the folder's contents are what the caller cares about and the check holds for both ways of creating the file.

The descriptor has to be open for reading as well as writing. The test writes "abc" and reads it back with pread at offset 0, so the file position left by write does not matter. A descriptor opened for writing only would accept the 3 bytes but fail the pread. FD_CLOEXEC is checked through fcntl, because the header promises it too.

Today, if the named fallback stopped unlinking its file, no check here would notice; with the new test, where that fallback is used, is_empty returns false and the test fails. For scratch / "missing" the expected result is -1, and that call has no error code to compare. The test cannot choose which of the two ways is used, as that depends on the file system holding the scratch folder, so the fallback is probably not exercised on most machines. The opening comment also needs a sentence about unnamed files, since they have no name to look up.

@@ -3,6 +3,7 @@
  * a random part and, for files, an optional ending. The tests look at the objects on disk for
  * type, size and permissions, not only at the returned names. On failure the name is empty and the
  * error code says why. An empty folder argument selects a private folder below XDG_RUNTIME_DIR.
+ * Files without a name are checked through their descriptor and the folder, which must stay empty.
  */
 #include "platform/TempNames.h"
 
@@ -94,6 +95,23 @@
     EXPECT_EQ(st.st_mode & 0777, 0700u);
 }
 
+TEST(TempNames, UnnamedFilesLeaveNothingInTheFolder) {
+    ScratchFolder scratch;
+    int fd = platform::CreateUnnamedFile(scratch.path());
+    ASSERT_GE(fd, 0);
+    EXPECT_TRUE(fcntl(fd, F_GETFD) & FD_CLOEXEC);
+    EXPECT_EQ(write(fd, "abc", 3), 3);
+    char text[3] = {};
+    // pread takes its own offset, so the position after the write does not matter.
+    EXPECT_EQ(pread(fd, text, sizeof(text), 0), 3);
+    EXPECT_EQ(std::string(text, sizeof(text)), "abc");
+    // Checked before the close: a process that dies here must not leave a file either.
+    EXPECT_TRUE(std::filesystem::is_empty(scratch.path()));
+    close(fd);
+    // There is no error code here; a missing folder shows only in the result.
+    EXPECT_EQ(platform::CreateUnnamedFile(scratch / "missing"), -1);
+}
+
 // With XDG_RUNTIME_DIR set to the scratch folder, names begin with its "Dravo" subfolder. The test
 // does not create that folder, so the first call has to.
 TEST(TempNames, EmptyFolderMeansThePrivateTemporaryFolder) {
